The screen title tests exercise "All Dashboards" only through the narrow menu. In the wide form, no check asks for that button or clicks it, so it could vanish or lose its connection unnoticed. The title bar of the dashboard itself is checked just as thinly: the narrow menu is counted, and the wide row is not looked at.

Please cover "All Dashboards" in the wide form, and check in both forms that on the dashboard it still opens the dashboard list while the current-dashboard button is absent. The narrow form should also be shown to have none of the wide row's buttons.

The title bar has two forms, and the tests treat them unevenly. For the wide title, the present assertion asks only for `dashboardButton()` and `restartButton()`, then reads their tooltips. `ScreenTitle` also declares `allDashboardsButton()` for the wide layout, and the assertion leaves it out. The one click on "All Dashboards" goes through `entries[2]` of the narrow menu.

That matters because the two forms hold separate widgets. The narrow one puts a tool button inside a `QWidgetAction`, and the wide one has a button of its own in the row. Both probably end in `openAllDashboards()`, but each needs its own connection, so a working menu entry says nothing about the wide button. If that connection were lost, the tests would still pass.

The dashboard's own title has a similar weakness. The present check for it counts the narrow menu's actions and expects 2. That count shows that one entry is gone, but not which one. The wrong choice is easy to make here, because "Dashboard" and "All Dashboards" share the form action `navigateToDashboard`. A menu that kept "Dashboard" and dropped "All Dashboards" would also count 2.

I want one way to reach the "All Dashboards" button whatever the form, so I put a small function, `allDashboardsOf`, at the top of the anonymous namespace. For a wide title it returns `allDashboardsButton()`. For a narrow one it takes the last menu action and returns its default widget. The alternative is to repeat the cast through `QWidgetAction` in each test that clicks, but the index would then have to be 2 on an ordinary screen and 1 on the dashboard. Taking the last entry works for both, since the dropped entry is the first one.

The function returns null when the menu is empty or its last action is not a `QWidgetAction`, and the tests assert on the result before they click. The existing narrow test uses it too, in place of its own cast. There the menu is still asserted to hold 3 entries first, so the last entry is the one that `entries[2]` names today. That test also gains something: at present it dereferences the result of `qobject_cast` directly, so an unexpected action type would crash the run instead of failing an assertion.

Take a title built for a window of 800 by 800 over a plain page. Under the present lines, nothing clicks its "All Dashboards" button. Under the new ones, the title must report that it is wide, the button must exist and be enabled, and a click must bring the navigator to depth 3 with a `DashboardListScreen` on top. The 3 stands for the plain page, the title and the list, which is the same outcome the narrow test expects.

Now take a title with `onCurrentDashboard` set at width 500. Today it passes as soon as its menu holds 2 actions. With the new case, the last of those actions must also open the dashboard list. If the wrong entry had been dropped, the last one would be "Restart", and the check for the list on top should then fail. At width 800 the same case covers the wide row, where `dashboardButton()` has to be null while `restartButton()` and the "All Dashboards" button are there. I run both widths in one loop with `SCOPED_TRACE(width)`, so a failure names the form it belongs to.

The restart button needs a form-dependent expectation in that loop, because the narrow form has none. I therefore compare its presence with `isWide()`. I do not click it: restarting goes through the program's launchers, and what that would do inside a test still has to be checked. Its presence is enough to show that the dashboard's title loses only the action that leads to the dashboard itself.

The first test gets two short additions. For the narrow title, the comment already says that the accessors of the form that was not built give null, yet only `dashboardButton()` is checked, so I add `restartButton()` and `allDashboardsButton()`. For the wide title, `allDashboardsButton()` joins the assertion for the other two. I leave its tooltip alone. The wide row says "Current Dashboard" where the menu's entry says "Dashboard", so I cannot assume that the wide button repeats the menu's label.

The existing count of 2 stays, because it pins the size of the menu, which the new clicks do not. The comment at the top of the file speaks of the "All Dashboards" entry, which fits only the menu, so I reword it to cover both forms and the dashboard's own title. The change needs no new include: `QToolButton`, `QWidgetAction` and `DashboardListScreen` are already used here. It also asks for no different behaviour from the title bar.

@@ -1,7 +1,8 @@
 /*
  * Tests the title bar of a screen in its two forms: up to a width of 600 the actions sit in a
  * menu, and from 601 they are separate buttons. It checks the labels and actions, the instance
- * shown, and what the back button and the "All Dashboards" entry do. Navigation is observed
+ * shown, what the back button and "All Dashboards" do in each form, and which actions stay on
+ * the title of the dashboard itself. Navigation is observed
  * through the depth of a ScreenNavigator, on which a plain page is pushed first so that there is
  * something to go back to.
  */
@@ -26,6 +27,18 @@
 namespace plexar {
 namespace {
 
+// The button behind "All Dashboards". In the wide form it stands in the row. In the narrow one it
+// is the tool button held by the menu's last entry, a QWidgetAction, so a click has to go to that
+// button; it is the last entry on the dashboard too, where the first one is dropped.
+QToolButton* allDashboardsOf(const ScreenTitle& title)
+{
+    if (title.isWide())
+        return title.allDashboardsButton();
+    const auto entries = title.menu()->actions();
+    auto* last = entries.isEmpty() ? nullptr : qobject_cast<QWidgetAction*>(entries.last());
+    return last ? static_cast<QToolButton*>(last->defaultWidget()) : nullptr;
+}
+
 TEST(ScreenTitleTest, WideFrom601NarrowUpTo600)
 {
     CoreWorker worker{test::session()};
@@ -38,6 +51,8 @@
     // The accessors of the form that was not built give null, so callers have to check isWide or
     // the pointer before they use it.
     EXPECT_FALSE(narrow.dashboardButton());
+    EXPECT_FALSE(narrow.restartButton());
+    EXPECT_FALSE(narrow.allDashboardsButton());
     EXPECT_EQ(narrow.menu()->actions().size(), 3);
     // The cap of 180 cuts the long title, which then ends in an ellipsis (U+2026); the wide form
     // below shows it in full.
@@ -50,7 +65,7 @@
     ScreenTitle wide(screens.on(worker), longTitle, instance, DeviceDetails::forWindow(601, 800));
     EXPECT_TRUE(wide.isWide());
     EXPECT_FALSE(wide.menu());
-    ASSERT_TRUE(wide.dashboardButton() && wide.restartButton());
+    ASSERT_TRUE(wide.dashboardButton() && wide.restartButton() && wide.allDashboardsButton());
     EXPECT_EQ(wide.dashboardButton()->toolTip(), "Current Dashboard");
     EXPECT_EQ(wide.restartButton()->toolTip(), "Restart");
     EXPECT_EQ(wide.titleLabel()->text(), longTitle);
@@ -76,9 +91,8 @@
     }));
     const auto entries = title->menu()->actions();
     ASSERT_EQ(entries.size(), 3);
-    // The entry is a QWidgetAction holding a tool button, so the click has to go to that button.
-    // Index 2 is "All Dashboards", the last of the three entries.
-    auto* allDashboards = static_cast<QToolButton*>(qobject_cast<QWidgetAction*>(entries[2])->defaultWidget());
+    auto* allDashboards = allDashboardsOf(*title);
+    ASSERT_TRUE(allDashboards);
     EXPECT_TRUE(allDashboards->isEnabled());
     QTest::mouseClick(allDashboards, Qt::LeftButton);
     // The plain page, the title and the dashboard list make three.
@@ -89,6 +103,47 @@
                             {.onCurrentDashboard = true});
     // On the dashboard itself the entry leading there is dropped: 3 - 1 = 2.
     EXPECT_EQ(onDashboard.menu()->actions().size(), 2);
+}
+
+TEST(ScreenTitleTest, TheWideRowsAllDashboardsOpensTheDashboardList)
+{
+    CoreWorker worker{test::session()};
+    test::TestScreens screens;
+    ScreenNavigator navigator;
+    navigator.push([] { return new QWidget; });
+    auto* title = static_cast<ScreenTitle*>(navigator.push([&] {
+        return new ScreenTitle(screens.on(worker), "Lines", std::nullopt, DeviceDetails::forWindow(800, 800));
+    }));
+    ASSERT_TRUE(title->isWide());
+    auto* allDashboards = allDashboardsOf(*title);
+    ASSERT_TRUE(allDashboards);
+    EXPECT_TRUE(allDashboards->isEnabled());
+    QTest::mouseClick(allDashboards, Qt::LeftButton);
+    ASSERT_EQ(navigator.depth(), 3);
+    EXPECT_TRUE(qobject_cast<DashboardListScreen*>(navigator.top()));
+}
+
+TEST(ScreenTitleTest, OnTheDashboardAllDashboardsStillOpensTheListInBothForms)
+{
+    CoreWorker worker{test::session()};
+    test::TestScreens screens;
+    for (const int width : {500, 800}) {
+        SCOPED_TRACE(width);
+        ScreenNavigator navigator;
+        navigator.push([] { return new QWidget; });
+        auto* title = static_cast<ScreenTitle*>(navigator.push([&] {
+            return new ScreenTitle(screens.on(worker), "Oracle", std::nullopt, DeviceDetails::forWindow(width, 800),
+                                   {.onCurrentDashboard = true});
+        }));
+        // Only the action leading to the dashboard itself is left out of the wide row.
+        EXPECT_FALSE(title->dashboardButton());
+        EXPECT_EQ(title->restartButton() != nullptr, title->isWide());
+        auto* allDashboards = allDashboardsOf(*title);
+        ASSERT_TRUE(allDashboards);
+        QTest::mouseClick(allDashboards, Qt::LeftButton);
+        ASSERT_EQ(navigator.depth(), 3);
+        EXPECT_TRUE(qobject_cast<DashboardListScreen*>(navigator.top()));
+    }
 }
 
 TEST(ScreenTitleTest, BackLeavesTheScreenOnItsNavigatorOrClosesTheDialogItStandsIn)
